The game's pictures can only come from the resources compiled into the program, so anyone working on the art has to rebuild to see a changed picture in place. Let the environment variable DRAVIK_PICTURES name a folder. A picture file there with the same name as a built-in one should be shown instead, for the main menu, the window icon, the poster, the cursor and picture labels alike. Missing or unreadable files should fall back to the built-in art. A wrong folder, an unreadable file or mismatched proportions should produce a warning, without repeating it. With the variable unset, nothing should change.

Today every picture goes through picturePath, which puts ":/dravik/" in front of a name, so the only possible source is the compiled-in resource. Somebody who redraws the icon or the menu bomb has no way to look at it in the running program without building it in first. That is awkward here in particular, because the pictures are stretched to the place where they are shown, and an image viewer does not reproduce that.

Three places turn a name into a parsed picture: the pixmap function of PictureIconEngine, renderPicture and the MenuPicture constructor. Each one calls ensureResources and then builds a QSvgRenderer from a resource path. If I taught only one of them about a folder, the preview would cover some pictures and not others, so the choice of source has to sit below all three. I want one function, loadPicture, that takes a name and returns a parsed renderer, and the three places simply ask it.

An environment variable suits this better than a parameter. The public functions take at most a name, a size and a pixel ratio, and their callers have no reason to know where the art comes from. Poster, cursor and label code can stay as it is, because those pictures are drawn through renderPicture. The tool that renders the windows installs the same application icon, so it should probably honour the variable without any work of its own.

The simplest alternative is to let picturePath return the folder's path whenever the file exists there. I decide against it because a path says nothing about whether the file parses. A half-saved file would then give an invalid renderer: renderWith would leave the pixmap transparent, and the menu's draw would return without painting. An artist would see a hole and not know why. Deciding after parsing lets me fall back to the built-in picture, and that needs a function that returns the renderer rather than a string.

So loadPicture first registers the resources and parses the built-in picture, exactly as the three places do now. It then asks replacementPath for a file. With the variable unset or empty, that path is empty and the built-in renderer is returned, which is the present behaviour. When there is a path, the replacement is parsed as well and is returned if it is valid.

Take renderPicture with "dravik_icon.svg", a logical size of 64 by 64 and a ratio of 2. Under the present lines the source is ":/dravik/dravik_icon.svg" whatever the environment says, and the pixmap is 128 by 128 device pixels. With DRAVIK_PICTURES set to /tmp/art and a valid dravik_icon.svg in that folder, the new lines parse /tmp/art/dravik_icon.svg instead. The pixmap is still 128 by 128 with a ratio of 2, since only the renderer differs. If /tmp/art lacks that file, the built-in icon is drawn and no warning is given, because a folder with just one or two redrawn pictures is the normal case.

A mistyped folder is different. It would look exactly like a folder with no replacements, and the person would be left staring at the old art. I therefore check that the directory exists and warn when it does not. A relative folder is resolved against the working directory, which is what QDir does by itself and what one expects of a path typed in a shell.

The second warning is for a file that is there but does not parse. The third concerns proportions. The replacement is stretched over the same area as the built-in picture, so a replacement of another shape appears distorted. Setting the renderer to keep its aspect ratio would avoid the distortion, but it would also make the preview lie: once the picture is built in, it would be stretched after all. Drawing it just as it will be drawn later, and saying that the shapes differ, is more useful.

For the comparison I cross-multiply the view box sizes, which avoids dividing by a zero height. A replacement of 200 by 100 against a built-in picture of 100 by 100 gives 20000 and 10000. The difference of 10000 is far above one percent of the larger product, which is 200, so there is a warning. A replacement of 101 by 100 gives 10100 and 10000, and the difference of 100 is within the allowed 101, so it passes silently. The tolerance is there because drawing programs often write slightly rounded sizes.

If a name has no built-in picture at all, the built-in renderer is invalid and its view box is empty. Both products are then zero and the proportions count as equal, so a completely new picture can be tried without a misleading complaint. If neither source has the name, the invalid built-in renderer is returned, and renderPicture still gives a transparent pixmap of the requested size.

Repetition needs care. renderPicture loads its picture on every call, and picture labels render at their own current size, so resizing could print the same line again and again. warnOnce remembers the messages already given in a static set and prints each text once per process. The message contains the path, so two broken files are both reported. The price is that a file which is repaired and then broken in the same way is not reported a second time, which I accept. The set has no lock, because this code makes pixmaps and therefore belongs on the GUI thread.

The variable is read at each load rather than once at start. The cost is small next to parsing an SVG, and a test can set and clear it within one process. The moment of choice does differ by picture. The menu's is chosen in the constructor, and the window icon's when its first size is drawn, after which the renderer is kept in Shared. Shared must therefore hold the picture's name instead of a finished path. A redrawn icon or menu picture needs a restart to appear, while poster and labels pick it up the next time they are rendered.

The extra cost is confined to people using the option. With a replacement in place, two pictures are parsed instead of one, because the built-in one serves both as the fallback and as the reference for proportions. Without one, there is a single parse as now, plus an environment lookup.

Tests should write a plain coloured SVG into a temporary folder, set the variable, and check that renderPicture and a fresh windowIcon show that colour. They should also check that a garbage file gives the same image as the built-in picture, and that a folder without the file does too. A missing folder should leave the image unchanged and print one warning for two loads. Each test has to clear the variable afterwards, so that the existing checks keep running against the built-in art.

@@ -2,13 +2,17 @@
 #include "screens/artwork.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void registerScreensResources() {
@@ -29,6 +33,68 @@
 
 QString picturePath(const QString& name) {
     return QStringLiteral(":/dravik/") + name;
+}
+
+// The environment variable that names a folder of pictures to show in place of the built-in
+// ones, so that new art can be seen in the running program before it is built in.
+constexpr const char* kPicturesVariable = "DRAVIK_PICTURES";
+
+// Gives each warning about the replacement pictures once. Some pictures are loaded again at
+// every size they are shown at, and would repeat it.
+void warnOnce(const QString& message) {
+    static std::set<QString> given;
+    if (given.insert(message).second) {
+        qWarning("%s: %s", kPicturesVariable, qPrintable(message));
+    }
+}
+
+// The file to show in place of a built-in picture: the one of the same name in the folder of
+// replacements. Empty when no folder is named or it has no such file.
+QString replacementPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        warnOnce(QStringLiteral("there is no folder %1; the built-in pictures are shown")
+                     .arg(folder));
+        return {};
+    }
+    const QFileInfo file(dir, name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether two pictures have the same proportions, give or take one percent.
+bool sameProportions(const QSvgRenderer& first, const QSvgRenderer& second) {
+    const QSizeF a = first.viewBoxF().size();
+    const QSizeF b = second.viewBoxF().size();
+    const qreal across = a.width() * b.height();
+    const qreal down = a.height() * b.width();
+    return std::abs(across - down) <= 0.01 * std::max(across, down);
+}
+
+// Parses a picture: its replacement if there is one that can be read, else the built-in one.
+// The result is not valid if neither can be read.
+std::unique_ptr<QSvgRenderer> loadPicture(const QString& name) {
+    ensureResources();
+    auto builtIn = std::make_unique<QSvgRenderer>(picturePath(name));
+    const QString path = replacementPath(name);
+    if (path.isEmpty()) {
+        return builtIn;
+    }
+    auto replacement = std::make_unique<QSvgRenderer>(path);
+    if (!replacement->isValid()) {
+        warnOnce(QStringLiteral("%1 cannot be read; the built-in picture is shown").arg(path));
+        return builtIn;
+    }
+    // It is stretched just as it would be once built in, so the distortion is shown, not hidden.
+    if (!sameProportions(*replacement, *builtIn)) {
+        warnOnce(QStringLiteral("%1 has other proportions than the built-in picture; "
+                                "it is stretched to fit")
+                     .arg(path));
+    }
+    return replacement;
 }
 
 // Draws a parsed picture stretched over a transparent pixmap of the given device size.
@@ -49,7 +115,7 @@
 class PictureIconEngine : public QIconEngine {
   public:
     PictureIconEngine(const QString& name, QList<QSize> listedSizes)
-        : shared_(std::make_shared<Shared>(picturePath(name), std::move(listedSizes))) {}
+        : shared_(std::make_shared<Shared>(name, std::move(listedSizes))) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The picture is square: it fills the largest square that fits.
@@ -65,8 +131,7 @@
         QPixmap& drawn = shared_->drawn[side];
         if (drawn.isNull()) {
             if (!shared_->renderer) {
-                ensureResources();
-                shared_->renderer = std::make_unique<QSvgRenderer>(shared_->path);
+                shared_->renderer = loadPicture(shared_->name);
             }
             drawn = renderWith(*shared_->renderer, QSize(side, side));
         }
@@ -94,8 +159,8 @@
   private:
     struct Shared {
         Shared(QString picture, QList<QSize> sizes)
-            : path(std::move(picture)), listedSizes(std::move(sizes)) {}
-        QString path;
+            : name(std::move(picture)), listedSizes(std::move(sizes)) {}
+        QString name;  // its file is chosen when the first size is drawn
         QList<QSize> listedSizes;
         std::unique_ptr<QSvgRenderer> renderer;
         std::map<int, QPixmap> drawn;  // by side length in device pixels
@@ -107,18 +172,14 @@
 }  // namespace
 
 QPixmap renderPicture(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
-    ensureResources();
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QSvgRenderer renderer(picturePath(name));
-    QPixmap pixmap = renderWith(renderer, (QSizeF(logicalSize) * ratio).toSize());
+    const std::unique_ptr<QSvgRenderer> renderer = loadPicture(name);
+    QPixmap pixmap = renderWith(*renderer, (QSizeF(logicalSize) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-MenuPicture::MenuPicture() {
-    ensureResources();
-    renderer_ = std::make_unique<QSvgRenderer>(picturePath(QStringLiteral("menu_bomb.svg")));
-}
+MenuPicture::MenuPicture() : renderer_(loadPicture(QStringLiteral("menu_bomb.svg"))) {}
 
 MenuPicture::~MenuPicture() = default;
 
